When reading, writing or removing a value, or removing a key, fails in the key store, `lastError()` often says nothing useful. Some failures leave it untouched. After a failed transaction it can hold only a complaint about the rollback. Where a cause is given, it does not say which key or value was involved. We want these failures, and failed transactions, to report what was being done, to what, and SQLite's reason. A removal that SQLite could not carry out must not count as success. `update` must fail, without calling `edit`, when the current value cannot be read, so that an unreadable value is not mistaken for a missing one.

The store reports failure in two parts: a return value and the text in `error_`, which `lastError()` hands out. Other code relies on the second part. The tool that publishes the site table appends `lastError()` to "cannot write the site table: ", and the lookup model logs it after "cannot save the recent IDs: ". If `error_` is not set on a failure, those messages end in nothing or, worse, show an older cause.

Today `readLocked` and `writeLocked` set `error_` only when `sqlite3_step` fails. If the prepare fails, `if (!st)` returns at once and the reason is lost. `removeLocked` and `removeKey` are weaker still: they compare the result of `sqlite3_step` with `SQLITE_DONE` and return that, so a failure yields false and no text at all.

Binding has a similar hole, because `Stmt::text` ignores the result of `sqlite3_bind_text`. A parameter whose bind fails, for lack of memory or because it exceeds SQLite's length limit, stays NULL. In `DELETE FROM reg WHERE key = ?1 AND name = ?2` a NULL equals nothing, so the statement deletes no row, ends in `SQLITE_DONE` and `removeLocked` returns true. On the write side, a blob that fails to bind surfaces as a constraint error instead of the real complaint about its size.

The transaction code can destroy a cause that was recorded correctly. `runTransaction` sends ROLLBACK whenever the body returns false, and `exec` stores the message of any statement that fails. After some errors SQLite has already rolled back by itself, so the explicit ROLLBACK fails too. Its message replaces the one from the write, and then a second ROLLBACK fails in the same way.

The last problem is in `update`. It calls `readLocked`, which returns an empty optional both for a missing value and for a failed read. `edit` cannot tell the two apart, so it may build a fresh value, and if the fault was transient, `writeLocked` then replaces data that was merely unreadable. That is a wrong result and not just a poor message, so I want it fixed together with the texts.

I could add a check and a `setError` after every SQLite call, but each of the four operations would then repeat four to six of them. Instead, `Stmt` keeps the text of its first failure in `error`, and its later `text`, `number`, `blob` and `row` calls do nothing once that is set. Each operation then checks once, after the step. The text is copied immediately, since the next call on the connection can replace what `sqlite3_errmsg` returns. `s` stays an ordinary member, so code that steps a statement directly still compiles.

`row` returns true only for `SQLITE_ROW`. `SQLITE_DONE` gives false without an error, and any other code gives false with one. `run` is for statements that give no rows and returns true only when the step came to its end without a failure. Removing a value that does not exist therefore still counts as success, because that case ends in `SQLITE_DONE`.

For `update`, I need a read with three outcomes: found, missing and failed. Changing what `readLocked` returns would mean changing its declaration, and checking `error_` afterwards would not work, because an earlier failure may have left text there. So the query moves into a file-local `fetchValue`, which returns false only for a failure and leaves `out` empty for a missing value. `readLocked` wraps it and still returns an empty optional in both cases, so `read` returns what it did before. The file's opening comment says that `update` shares the Locked helpers, so I narrow it to those that write and remove.

The texts follow one pattern: the action, the object, then SQLite's reason. I start them with "writing" or "reading" and not "cannot write", because callers already put a "cannot ..." phrase in front. The key appears in the spelling `normaliseKey` gives, which is what the table is searched for. An empty name is called the default value, and an empty key the root key. The stored bytes stay out of the text, since settings may hold things that do not belong in a log.

Take a file whose `reg` table has no `data` column, and a call to `write` with key "Soft/App" and name "Port". Under the present lines the prepare fails, `writeLocked` returns false and `error_` keeps whatever it held, which is an empty string if nothing failed before. Under the new lines the result is still false, but `error_` reads: writing value "Port" of key Soft\App: table reg has no column named data. A `read` of the same value still returns nothing, and now records that there is no such column.

For the transaction, suppose a write in the body fails with "database or disk is full", SQLite ends the transaction itself and the body returns false. At present `error_` ends up as "cannot rollback - no transaction is active". In the new code `sqlite3_get_autocommit` is nonzero at that point, so no ROLLBACK is sent and the text about the full disk survives, with the value's name in front of it. The return value is false in both versions.

If the transaction is still open after a failed COMMIT or a refusing body, ROLLBACK is sent as before, because otherwise the next BEGIN would fail. Should that ROLLBACK fail as well, its message is appended to the earlier cause instead of replacing it. One imprecision remains: a body can return false by its own choice while `error_` still holds an older message, and that message would then come first. A ROLLBACK that fails inside an open transaction should be very rare, so I accept this.

Callers notice four things. `lastError()` has longer wording, although SQLite's own message still stands at its end when a single step failed. A removal whose parameters could not be bound now returns false. `update` returns false without calling `edit` when the read fails, which callers already have to expect, since a failed BEGIN does the same. And failures that used to pass silently now change `lastError()`. A missing value does not touch `error_`, and a store that never opened still returns early and keeps its opening problem.

Tests should create a database with a `reg` table that lacks the `data` column and open it through `KeyStore`. They should check that `write` fails with a text naming the key and the value, that `read` finds nothing yet sets `lastError()`, and that `update` returns false without running `edit`. Dropping the table through a second connection gives the same check for `remove` and `removeKey`. Another test should confirm that reading and removing a missing value leave `lastError()` empty, and that `update` still passes an empty optional to `edit` for a value that is really absent. The failed rollback is harder to provoke, but a small `max_page_count` would not reach the store's own connection, so it probably needs a file system with little space.

@@ -2,9 +2,9 @@
  * Stores typed byte values in one SQLite table, addressed by normalised key path and value name.
  * The constructor prepares the files, switches to WAL and creates the table; if a step fails, db_
  * stays null and later reads and writes report failure. Public operations take the recursive
- * mutex, and single-value ones pass to Locked helpers that update also uses inside its
- * transaction. The mutex orders threads sharing an object, while SQLite's own locks order programs
- * sharing the file.
+ * mutex, and single-value ones pass to Locked helpers; update uses those that write and remove
+ * inside its transaction. The mutex orders threads sharing an object, while SQLite's own locks
+ * order programs sharing the file.
  */
 #include "platform/KeyStore.h"
 
@@ -30,21 +30,85 @@
 namespace {
 
 // Owns one prepared statement and finalises it on every return path. A failed prepare leaves s
-// null, which the bool conversion reports and sqlite3_finalize accepts.
+// null, which sqlite3_finalize accepts. The first call that fails leaves its text in error, and the
+// member calls after it do nothing, so one check after the step covers prepare, binds and step.
 struct Stmt {
+    sqlite3* db;
     sqlite3_stmt* s = nullptr;
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    std::string error;
+    Stmt(sqlite3* database, const char* sql) : db(database) {
+        check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr));
+    }
     ~Stmt() { sqlite3_finalize(s); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
-    explicit operator bool() const { return s != nullptr; }
+    bool failed() const { return !error.empty(); }
+    // Copies the message at once, because the next call on the connection can replace it.
+    void check(int rc) {
+        if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
+    }
     void text(int i, std::string_view v) {
+        if (failed()) return;
         // A null pointer would bind SQL NULL, which equals nothing in a comparison, so a view
         // without data is bound as text of length 0. SQLITE_TRANSIENT makes SQLite copy the bytes,
         // which lets callers pass temporaries such as normaliseKey's result.
-        sqlite3_bind_text(s, i, v.data() ? v.data() : "", static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    }
+        check(sqlite3_bind_text(s, i, v.data() ? v.data() : "", static_cast<int>(v.size()),
+                                SQLITE_TRANSIENT));
+    }
+    void number(int i, int64_t v) {
+        if (!failed()) check(sqlite3_bind_int64(s, i, v));
+    }
+    void blob(int i, std::span<const uint8_t> v) {
+        if (failed()) return;
+        // A null pointer would bind NULL, which the data column's NOT NULL rejects, so empty data
+        // needs a non-null pointer.
+        check(sqlite3_bind_blob(s, i, v.empty() ? "" : static_cast<const void*>(v.data()),
+                                static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    }
+    // True when the step gives a row. False means the end of the statement, or an error if failed().
+    bool row() {
+        if (failed()) return false;
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows; true when it came to its end.
+    bool run() { return !row() && !failed(); }
 };
+
+// Names a key in an error text, in the spelling normaliseKey gives.
+std::string keyText(std::string_view key) {
+    const std::string k = KeyStore::normaliseKey(key);
+    return k.empty() ? "the root key" : "key " + k;
+}
+
+// Names a value in an error text. Its data stays out, since callers log these texts.
+std::string valueText(std::string_view key, std::string_view name) {
+    if (name.empty()) return "the default value of " + keyText(key);
+    return "value \"" + std::string(name) + "\" of " + keyText(key);
+}
+
+// Reads one value into `out`, which the caller passes empty. A missing value is a success that
+// leaves it empty; false means that SQLite could not answer, and `why` then holds the error text.
+bool fetchValue(sqlite3* db, std::string_view key, std::string_view name,
+                std::optional<KeyStore::Value>& out, std::string& why) {
+    Stmt st(db, "SELECT type, data FROM reg WHERE key = ?1 AND name = ?2");
+    st.text(1, KeyStore::normaliseKey(key));
+    st.text(2, name);
+    if (!st.row()) {
+        if (!st.failed()) return true;
+        why = "reading " + valueText(key, name) + ": " + st.error;
+        return false;
+    }
+    KeyStore::Value& v = out.emplace();
+    v.type = static_cast<uint32_t>(sqlite3_column_int64(st.s, 0));
+    auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st.s, 1));
+    int n = sqlite3_column_bytes(st.s, 1);
+    // SQLite returns a null pointer for an empty blob. The value is still returned with empty
+    // data, which keeps it distinct from a missing one.
+    if (p && n > 0) v.data.assign(p, p + n);
+    return true;
+}
 
 constexpr int kBusyMs = 10000;
 
@@ -241,23 +305,10 @@
 
 std::optional<KeyStore::Value> KeyStore::readLocked(std::string_view key, std::string_view name) {
     if (!db_) return std::nullopt;
-    Stmt st(db_, "SELECT type, data FROM reg WHERE key = ?1 AND name = ?2");
-    if (!st) return std::nullopt;
-    st.text(1, normaliseKey(key));
-    st.text(2, name);
-    int rc = sqlite3_step(st.s);
-    if (rc != SQLITE_ROW) {
-        // SQLITE_DONE just means no such value, so error_ is left alone.
-        if (rc != SQLITE_DONE) setError(sqlite3_errmsg(db_));
-        return std::nullopt;
-    }
-    Value v;
-    v.type = static_cast<uint32_t>(sqlite3_column_int64(st.s, 0));
-    auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st.s, 1));
-    int n = sqlite3_column_bytes(st.s, 1);
-    // SQLite returns a null pointer for an empty blob. The value is still returned with empty
-    // data, which keeps it distinct from a missing one.
-    if (p && n > 0) v.data.assign(p, p + n);
+    std::optional<Value> v;
+    std::string why;
+    // A missing value is no failure, so error_ is left alone then.
+    if (!fetchValue(db_, key, name, v, why)) setError(why);
     return v;
 }
 
@@ -273,16 +324,12 @@
     // The primary key ignores ASCII case, so writing "soft" over "Soft" replaces that row and
     // stores the new spelling.
     Stmt st(db_, "INSERT OR REPLACE INTO reg(key, name, type, data) VALUES(?1, ?2, ?3, ?4)");
-    if (!st) return false;
     st.text(1, normaliseKey(key));
     st.text(2, name);
-    sqlite3_bind_int64(st.s, 3, type);
-    // A null pointer would bind NULL, which the data column's NOT NULL rejects, so empty data
-    // needs a non-null pointer.
-    sqlite3_bind_blob(st.s, 4, data.empty() ? "" : static_cast<const void*>(data.data()),
-                      static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st.s) != SQLITE_DONE) {
-        setError(sqlite3_errmsg(db_));
+    st.number(3, type);
+    st.blob(4, data);
+    if (!st.run()) {
+        setError("writing " + valueText(key, name) + ": " + st.error);
         return false;
     }
     return true;
@@ -299,7 +346,9 @@
     st.text(1, normaliseKey(key));
     st.text(2, name);
     // Deleting a value that does not exist also ends in SQLITE_DONE and counts as success.
-    return sqlite3_step(st.s) == SQLITE_DONE;
+    if (st.run()) return true;
+    setError("removing " + valueText(key, name) + ": " + st.error);
+    return false;
 }
 
 bool KeyStore::removeKey(std::string_view key) {
@@ -311,7 +360,9 @@
     Stmt st(db_, "DELETE FROM reg WHERE key = ?1 OR key LIKE ?2 ESCAPE '^'");
     st.text(1, k);
     st.text(2, likePrefix(k));
-    return sqlite3_step(st.s) == SQLITE_DONE;
+    if (st.run()) return true;
+    setError("removing " + keyText(key) + " and the keys below it: " + st.error);
+    return false;
 }
 
 std::vector<std::string> KeyStore::valueNames(std::string_view key) {
@@ -354,7 +405,14 @@
                       const std::function<bool(std::optional<Value>&)>& edit) {
     RecursiveLock lock(mutex_);
     return runTransaction([&]() OKU_REQUIRES(mutex_) {
-        auto v = readLocked(key, name);
+        std::optional<Value> v;
+        std::string why;
+        // A failed read must not reach edit as a missing value: edit could then replace a stored
+        // value that was only unreadable at this moment.
+        if (!fetchValue(db_, key, name, v, why)) {
+            setError(why);
+            return false;
+        }
         // A false from edit commits an empty transaction, so update still returns true. An edit
         // that resets the optional has the value deleted.
         if (!edit(v)) return true;
@@ -371,15 +429,23 @@
     // IMMEDIATE takes SQLite's write lock before the body reads, so no other program can change a
     // value between its read and its write. SQLite refuses a BEGIN inside a transaction, which is
     // why bodies must not nest them.
-    if (!db_ || !exec("BEGIN IMMEDIATE")) return false;
-    bool ok = body();
-    if (!exec(ok ? "COMMIT" : "ROLLBACK")) {
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail; this
-        // ends it.
-        exec("ROLLBACK");
+    if (!db_) return false;
+    if (!exec("BEGIN IMMEDIATE")) {
+        setError("beginning a transaction: " + error_);
         return false;
     }
-    return ok;
+    const bool ok = body();
+    if (ok && exec("COMMIT")) return true;
+    if (ok) setError("committing a transaction: " + error_);
+    // After some failures, a full disk among them, SQLite has already rolled back by itself. Another
+    // ROLLBACK would only fail and put its own message over the cause in error_.
+    if (sqlite3_get_autocommit(db_)) return false;
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail; this ends
+    // it, as it does for a body that returned false.
+    const std::string cause = error_;
+    if (!exec("ROLLBACK"))
+        setError((cause.empty() ? "" : cause + "; ") + "rolling back a transaction: " + error_);
+    return false;
 }
 
 bool KeyStore::readBlock(std::string_view key, void* out, size_t size) {
